In the verification list, a line whose text contains a line break is laid out as several lines inside a row that is only high enough for one, so the user sees cut-off pieces of text. The width reported for such a line does not match what is drawn either, and the same mismatch can arise with a tab. Such a text should read as one continuous line in its row, without gaps left by the break or the indentation around it, and the reported width should match. Ordinary lines must look as they do today, and the tool tip must keep its line breaks.

A line of the verification list is one string: its first character is the kind and the rest is its text. `MedeLinha` measures `linha.mid(1)` for `sizeHint`, and `paint` draws `linha.mid(1)` again on its own. Neither of them looks at what the text contains, so a line break or a tab goes straight to `QFontMetrics::horizontalAdvance` on one side and to `QPainter::drawText` on the other.

Those two calls do not treat such characters alike. `drawText` receives only `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::TextSingleLine`, so a `\n` starts a second line of text. `horizontalAdvance` treats its argument as one run and adds up both parts. For a text with a break, the width that `sizeHint` reports is therefore that of one long line, while the drawing consists of two short ones.

The height is the worse half of the problem. `sizeHint` gives every row `int(17 * escala)` pixels, which is 17 at 96 dpi and has room for one line of text. Two lines centred vertically in that area stick out at the top and at the bottom, and `drawText` clips to the rectangle it is given. The user probably sees the lower part of the first line and the upper part of the second, and can read neither properly.

A tab is a milder case of the same mismatch. Without `Qt::TextExpandTabs`, `drawText` should paint a tab like a space, whereas the measuring call probably gives it the width of a tab stop. The row then reports more width than it uses. I treat tabs together with breaks, because both are layout characters with no meaning in a one-line row.

Nothing in the line format rules these characters out. `TPendencias` defines the first character as the kind and the rest as text, and its `Acrescenta` takes any `QString`. A text built from a field the taxpayer filled in over several lines, or from a system message, could plausibly carry a break. I have not checked which verifications produce one, but the drawing code should cope with any text it is handed.

One option is to clean the text where it enters, in `TPendencias`. I reject that because the same lines also serve the printed report and the command line, where a break may be perfectly good output. The limit of one line per row belongs to this delegate, so the delegate should be the place that deals with it.

Another option is to pass `Qt::TextSingleLine` to `drawText`. That would stop the second line from appearing, but the measuring call would still receive the raw string, so width and drawing could still disagree. It would also leave a wide hole where a break is followed by indentation. Making the row taller is no better: the documented height is 17 pixels at 96 dpi, and a list with uneven rows is a larger visual change than this problem calls for.

So I fold the text before anything is measured. A small function, `TextoNumaLinha`, looks at each run of blanks. If the run contains a line break or a tab, the whole run becomes one space, or disappears when it stands at the start or the end of the text. If the run contains neither, it is copied as it is. Deciding per run rather than per character makes `\r\n` count once and absorbs the indentation of the following line.

Folding only the runs that need it matters for ordinary lines. Somebody may have put two spaces in a text on purpose, and collapsing all white space would change how that line looks. A text without any break or tab is returned untouched straight away, so its width and its drawing come from the same string as before. That shortcut also spares the usual case from building a new string during painting.

The set of characters covers tab, line feed, vertical tab, form feed, carriage return, U+0085, and the Unicode line and paragraph separators. `QChar::isSpace` is true for each of them, so a scan over blanks meets them all. The last two are worth including because Qt's own text classes use them for breaks, and text copied from such a class can carry them without any `\n`.

To keep measuring and drawing in step, `PartesLinha` now carries the kind, the label and the folded text along with the fonts. `MedeLinha` fills them in, and `paint` takes them from there instead of deriving the kind, the label and the text a second time. Otherwise I would have to remember the folding in both functions, and a later change to just one of them would bring the mismatch back.

Take the line `EValor ausente\r\n    na ficha`. At present both calls receive the 27 characters after the `E`, including the break and four spaces, and `drawText` lays them out as two lines in the 17-pixel row. With the folding, both receive `Valor ausente na ficha`, which is 22 characters on one line. By contrast, `=Bens  e direitos` has two spaces but no break, so its text stays `Bens  e direitos`, with both spaces, before and after.

The tool tip deliberately stays out of this. The window sets it from `TextoVisivel`, which still returns the label plus `linha.mid(1)`, so the error line above still gives `ERRO  Valor ausente\r\n    na ficha`. A tool tip can show several lines, and it becomes the place where the user sees the text's own layout. The edge cases in the row are simple: a text made up only of breaks folds to an empty string, so an error line shows just its picture and label, and an empty line still has a null kind and no text.

A test can work through `sizeHint` with a small model. The size for `EValor ausente\r\n    na ficha` should equal the size for `EValor ausente na ficha`, and `A\tConferir\n` should match `AConferir`. Painting each pair into an image and comparing the pixels would pin down the drawing as well. A text with two plain spaces should remain wider than the same text with one, and `TextoVisivel` should still return the break, so that neither the ordinary lines nor the tool tip shift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws each line of the verification list: the line's first character picks its kind, and the
- * rest of the line is its text. MedeLinha works out the fonts and the total width, and both
- * sizeHint and paint use it, so the width reported matches what is drawn. Imagem paints the kind's
- * picture by hand with QPainter. Rotulo gives the label, and TextoVisivel gives the text used as
- * the tool tip.
+ * rest of the line is its text. A row shows its text on one line, so TextoNumaLinha folds the line
+ * breaks and tabs in it into spaces. MedeLinha works out the label, that text, the fonts and the
+ * total width, and both sizeHint and paint use it, so the width reported matches what is drawn.
+ * Imagem paints the kind's picture by hand with QPainter. Rotulo gives the label, and TextoVisivel
+ * gives the text used as the tool tip, with its line breaks kept.
  */
 #include "verify/janelas/TDesenhoPendencia.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 // Any other character, including a title's and a null QChar, gets no label, and elsewhere that
 // also means no picture.
@@ -30,14 +33,68 @@
     if (linha.isEmpty())
         return {};
     // The first character is the kind, not text, so an error line becomes "ERRO  " followed by the
-    // rest of the line.
+    // rest of the line. Line breaks stay as they came: a tool tip has room for several lines, so
+    // it shows the layout that the row folds away.
     return Rotulo(linha.front()) + linha.mid(1);
 }
 
 namespace {
 
-// Where the parts of a line go: picture, label, text, from the cell's left.
+// True for a character that starts a new line or jumps to a tab stop; a row has room for neither.
+bool QuebraOuTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a row shows it. Each run of blanks with a line break or a tab in it becomes one
+// space, or nothing at either end of the text; so "\r\n" counts once, and the indentation of the
+// next line leaves no hole. Other blanks stay, double spaces included.
+QString TextoNumaLinha(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), QuebraOuTab))
+        return texto;
+    QString saida;
+    saida.reserve(texto.size());
+    const qsizetype total = texto.size();
+    qsizetype i = 0;
+    while (i < total) {
+        if (!texto.at(i).isSpace()) {
+            saida += texto.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype fim = i;
+        bool dobra = false;
+        while (fim < total && texto.at(fim).isSpace()) {
+            dobra = dobra || QuebraOuTab(texto.at(fim));
+            ++fim;
+        }
+        if (!dobra)
+            saida += texto.mid(i, fim - i);
+        else if (i > 0 && fim < total)
+            saida += QChar(u' ');
+        i = fim;
+    }
+    return saida;
+}
+
+// What a line shows and where its parts go: picture, label, text, from the cell's left.
 struct PartesLinha {
+    QChar tipo;      // null for an empty line
+    QString rotulo;  // empty for a title
+    QString texto;   // without line breaks or tabs
     int lado = 0;  // the picture's side; 0 for a title
     QFont fonteRotulo;
     QFont fonteTexto;
@@ -46,23 +103,25 @@
 
 PartesLinha MedeLinha(const QString& linha, const QFont& fonte, int altura)
 {
-    const QChar tipo = linha.isEmpty() ? QChar() : linha.front();
     PartesLinha p;
+    p.tipo = linha.isEmpty() ? QChar() : linha.front();
+    p.rotulo = TDesenhoPendencia::Rotulo(p.tipo);
+    // Folded before it is measured, so that the width is that of the text paint draws.
+    p.texto = TextoNumaLinha(linha.mid(1));
     p.fonteRotulo = fonte;
     // Only the OK kind has a bold label, and only a title has bold text.
-    p.fonteRotulo.setBold(tipo == kTipoOk);
+    p.fonteRotulo.setBold(p.tipo == kTipoOk);
     p.fonteTexto = fonte;
-    p.fonteTexto.setBold(tipo == kTipoTitulo);
-    const QString rotulo = TDesenhoPendencia::Rotulo(tipo);
+    p.fonteTexto.setBold(p.tipo == kTipoTitulo);
     p.largura = 2;
-    if (!rotulo.isEmpty()) {
+    if (!p.rotulo.isEmpty()) {
         // At least 8 pixels; at the 17-pixel row height the picture is 15 pixels square.
         p.lado = qMax(8, altura - 2);
         // The width is a 2-pixel left margin, the picture, a 4-pixel gap and the label, then the
         // text plus a 4-pixel right margin; a title counts only 2 + text + 4.
-        p.largura += p.lado + 4 + QFontMetrics(p.fonteRotulo).horizontalAdvance(rotulo);
-    }
-    p.largura += QFontMetrics(p.fonteTexto).horizontalAdvance(linha.mid(1)) + 4;
+        p.largura += p.lado + 4 + QFontMetrics(p.fonteRotulo).horizontalAdvance(p.rotulo);
+    }
+    p.largura += QFontMetrics(p.fonteTexto).horizontalAdvance(p.texto) + 4;
     return p;
 }
 
@@ -120,6 +179,7 @@
     // Without a widget, 96 dpi is assumed, so the scale is 1 and the row 17 pixels high; at 144
     // dpi the row is int(25.5) = 25.
     const double escala = (lista ? lista->logicalDpiY() : 96) / 96.0;
+    // One line of text is all the row has to hold: MedeLinha leaves no line break in it.
     const int altura = int(17 * escala);
     return {MedeLinha(indice.data().toString(), opcao.font, altura).largura, altura};
 }
@@ -127,7 +187,6 @@
 void TDesenhoPendencia::paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
 {
     const QString linha = indice.data().toString();
-    const QChar tipo = linha.isEmpty() ? QChar() : linha.front();
     const bool selecionada = opcao.state & QStyle::State_Selected;
     pintor->save();
     pintor->fillRect(opcao.rect, opcao.palette.brush(selecionada ? QPalette::Highlight : QPalette::Base));
@@ -136,16 +195,16 @@
     // This 2-pixel left margin is the same one MedeLinha counts.
     QRect area = opcao.rect.adjusted(2, 0, 0, 0);
     const PartesLinha partes = MedeLinha(linha, opcao.font, area.height());
-    const QString rotulo = Rotulo(tipo);
-    if (!rotulo.isEmpty()) {
-        pintor->drawPixmap(area.left(), area.top() + (area.height() - partes.lado) / 2, Imagem(tipo, partes.lado));
+    if (!partes.rotulo.isEmpty()) {
+        pintor->drawPixmap(area.left(), area.top() + (area.height() - partes.lado) / 2,
+                           Imagem(partes.tipo, partes.lado));
         // The label starts after the picture and the same 4-pixel gap MedeLinha measured.
         area.setLeft(area.left() + partes.lado + 4);
         pintor->setFont(partes.fonteRotulo);
-        pintor->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, rotulo);
-        area.setLeft(area.left() + QFontMetrics(partes.fonteRotulo).horizontalAdvance(rotulo));
+        pintor->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, partes.rotulo);
+        area.setLeft(area.left() + QFontMetrics(partes.fonteRotulo).horizontalAdvance(partes.rotulo));
     }
     pintor->setFont(partes.fonteTexto);
-    pintor->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, linha.mid(1));
+    pintor->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, partes.texto);
     pintor->restore();
 }
